The Ctrl+Alt+T test dialog test is hard to read where it waits for a window. The main window, What's New, the Test Dialog and the error box are each fetched by an assignment buried in a polling condition, and the error box is searched for again after it has already been found. The dialog's height is cut out of raw tool text by character offset. Make these places say plainly which window or measurement they obtain. What the test sends, how long it waits and what it requires of the program must stay as they are.

The test needs four window ids, and it gets each of them the same awkward way. A `std::string` is declared empty, a lambda assigns to it inside `!(window = visibleWindowOf(quorvin.pid)).empty()`, and the surrounding `pollUntil` reports only a bool. The value the test wants is therefore a side effect of a condition. A reader has to spot a single `=` behind a negation and a pair of parentheses to learn where `window`, `whatsNew`, `dialog` or `box` gets its content.

The error box is the worst case. Its outer lambda ends in one long return statement that polls for `^Error$` for up to two seconds, throws the found id away, and then runs the same search again to assign `box`. The second search exists only because the inner `pollUntil` cannot hand back what it saw. It also leaves a small oddity: if the box vanished between the two searches, the attempt would count as failed although the box had appeared.

The cause is that `pollUntil` answers whether a predicate holds, while this test wants to know which window was found. I want a small function in the anonymous namespace that repeatedly calls a lookup until it answers a non-empty id, and then returns that id. I call it `pollForWindow`. It is built on `pollUntil`, so the deadline handling stays in one place, and it returns an empty string when the time-out passes, which is the convention `visibleWindowOf` already has for "no window".

I considered giving the function a process id and a name pattern instead of a callable. That fits What's New, but the main window relies on the default pattern of `visibleWindowOf`, which I would have to repeat here. It also does not fit the two places that send input before each lookup: opening the dialog clicks and presses Ctrl+Alt+T on each attempt, and the error box needs the field filled and Start clicked again. With a callable, those attempts keep their input and simply end by returning the window they found. The error box can then nest one call in another: the inner one looks for two seconds, and its result is the outer attempt's result.

The timing has to stay put. The main window, What's New and the inner error box wait use the default interval of `pollUntil`, which is 50 milliseconds, so `pollForWindow` gets the same default. The dialog and the outer error box loop go on passing `testDialogRetryPause`, which is 500 milliseconds. The time-outs remain `appStartTimeout`, ten seconds and two seconds in their respective places. What's New also stays optional: an empty id after ten seconds skips the `windowmove` and fails nothing.

Take the error box with a made-up id of 4194310. Under the present lines the first search answers 4194310, the inner poll turns that into true, and a second search has to answer 4194310 again before `box` holds it. Under the new lines the first non-empty answer travels out through both calls and becomes `box`. If no search ever finds the box, both forms end with an empty `box` and a failed assertion that prints `logText()`, so the requirement is the same.

The height has the same kind of problem: the test digs a value out of text by hand. It runs `getwindowgeometry --shell`, finds `HEIGHT=`, skips seven characters because that is the length of the label, and lets `std::stoi` stop at the end of the number. The support code already declares `windowGeometry`, which answers X, Y, WIDTH and HEIGHT as integers, so the label arithmetic can go. For a dialog reported with `HEIGHT=600`, the present lines compute 600 minus 60 and click at y 540, and the new lines take 600 from the map and click at 540 as well.

The assertion on the height must survive in the new form, because `at` on a missing key would throw instead of giving a readable failure. I therefore assert that the map has one `HEIGHT` entry before reading it, and name the dialog's id in the message, since the raw tool text is no longer at hand. The offset of 60 stays untouched, because where to click is not in question here.

I leave the wait that presses Return until the error box is gone as a plain `pollUntil`. It asks a yes-or-no question and stores nothing, so a bool is the right answer there. No new test case is called for, as this test exercises the new function itself: opening the dialog and catching the error box both fail if it returns the wrong thing. The `window` id and `box` can also become `const`, which shows the reader that neither changes once it is found.

@@ -10,6 +10,7 @@
 namespace
 {
 using Quorvin::Test::pollUntil;
+using Quorvin::Test::windowGeometry;
 using Quorvin::Test::Run::appStartTimeout;
 using Quorvin::Test::Run::endedWithCode;
 using Quorvin::Test::Run::QuorvinApplicationTest;
@@ -18,6 +19,20 @@
 using Quorvin::Test::Run::visibleWindowOf;
 
 constexpr std::chrono::milliseconds testDialogRetryPause{500};
+
+// Calls the lookup every interval until it answers a window, for at most the time-out; that window, empty when
+// none came. The lookup may send input first, to be sent again with every attempt.
+template <typename Lookup>
+std::string pollForWindow(Lookup lookup, std::chrono::milliseconds timeout,
+                          std::chrono::milliseconds interval = std::chrono::milliseconds(50))
+{
+    std::string window;
+    pollUntil([&] {
+        window = lookup();
+        return !window.empty();
+    }, timeout, interval);
+    return window;
+}
 
 void pressIn(const std::string& window, const std::string& key)
 {
@@ -29,23 +44,21 @@
 {
     auto& quorvin = start({}, {}, {{"QUORVIN_DEVELOPER", "1"}});
     ASSERT_NO_FATAL_FAILURE(waitUntilUpAndRunning(quorvin));
-    std::string window;
-    ASSERT_TRUE(pollUntil([&] { return !(window = visibleWindowOf(quorvin.pid)).empty(); }, appStartTimeout));
+    const auto window = pollForWindow([&] { return visibleWindowOf(quorvin.pid); }, appStartTimeout);
+    ASSERT_FALSE(window.empty());
 
     // A first start shows What's New above the middle of the main window, where the dialog opens: it moves aside.
-    std::string whatsNew;
-    if (pollUntil([&] { return !(whatsNew = visibleWindowOf(quorvin.pid, "^What's New$")).empty(); },
-                  std::chrono::seconds(10)))
+    const auto whatsNew =
+        pollForWindow([&] { return visibleWindowOf(quorvin.pid, "^What's New$"); }, std::chrono::seconds(10));
+    if (!whatsNew.empty())
         toolOutput({"xdotool", "windowmove", whatsNew, "1290", "0"});
 
     const auto openTestDialog = [&] {
-        std::string dialog;
-        pollUntil([&] {
+        return pollForWindow([&] {
             toolOutput({"xdotool", "mousemove", "--window", window, "150", "200", "click", "1"});
             pressIn(window, "ctrl+alt+t");
-            return !(dialog = visibleWindowOf(quorvin.pid, "^Test Dialog$")).empty();
+            return visibleWindowOf(quorvin.pid, "^Test Dialog$");
         }, appStartTimeout, testDialogRetryPause);
-        return dialog;
     };
 
     auto dialog = openTestDialog();
@@ -61,17 +74,16 @@
     dialog = openTestDialog();
     ASSERT_FALSE(dialog.empty()) << logText();
     // Start sits 40 pixels above the bottom of the dialog, whatever height its window got.
-    const auto geometry = toolOutput({"xdotool", "getwindowgeometry", "--shell", dialog});
-    const auto heightAt = geometry.find("HEIGHT=");
-    ASSERT_NE(heightAt, std::string::npos) << geometry;
-    const auto startY = std::to_string(std::stoi(geometry.substr(heightAt + 7)) - 60);
-    std::string box;
-    ASSERT_TRUE(pollUntil([&] {
+    const auto geometry = windowGeometry(dialog);
+    ASSERT_EQ(geometry.count("HEIGHT"), 1u) << "no height for window " << dialog;
+    const auto startY = std::to_string(geometry.at("HEIGHT") - 60);
+    const auto box = pollForWindow([&] {
         toolOutput({"xdotool", "windowfocus", dialog, "mousemove", "--window", dialog, "245", "440", "click", "1"});
         toolOutput({"xdotool", "key", "ctrl+a", "BackSpace", "a", "b", "c"});
         toolOutput({"xdotool", "mousemove", "--window", dialog, "342", startY, "click", "1"});
-        return pollUntil([&] { return !visibleWindowOf(quorvin.pid, "^Error$").empty(); }, std::chrono::seconds(2)) && !(box = visibleWindowOf(quorvin.pid, "^Error$")).empty();
-    }, appStartTimeout, testDialogRetryPause)) << logText();
+        return pollForWindow([&] { return visibleWindowOf(quorvin.pid, "^Error$"); }, std::chrono::seconds(2));
+    }, appStartTimeout, testDialogRetryPause);
+    ASSERT_FALSE(box.empty()) << logText();
     EXPECT_TRUE(pollUntil([&] {
         pressIn(box, "Return");
         return visibleWindowOf(quorvin.pid, "^Error$").empty();
